The pager tests open each article from the same place: the shared run helper always uses review entry 18, so whole pages are compared only with review frame 3. No complete pager run checks the page over the news frame or another review frame. Please have the tests run the pager for every article in the viewer's article table, from its own entry and at its own length, and compare the first and last page with the right frame. The test that ends the pager with extended code 27 should also choose its article kind itself and check the screen left behind.

The helper Page resets the console, loads the fixture, sets state.currentRow to 18 and sets ContentKind to GameReview. Nothing in its parameters can change the last two, so each run through it draws over review frame 3. A fault that shows only when RunPager starts from another entry, or with ContentKind set to NewsArticle, would pass unnoticed there. There is probably a separate check that PaintPagerBackground picks the right picture, but that is not the same as a finished page drawn over that picture.

The frame matters to the finished page, not just to the area around the text. ExpectPagerScreen starts from a copy of the frame it is given, and inside the text area it keeps that frame's attributes in the margin columns, outside columns 4-77. Its result therefore depends on which picture lies underneath, and comparing with one picture says little about the others.

I give Page two more parameters, the article kind and the entry, with defaults of GameReview and 18. Calls that pass only a length and keys still get review frame 3, which is the picture Frame returns. I considered a second run helper for news articles, but it would repeat the closing Esc, the exit code check and the KeysLeft check. The set-up itself goes into OpenFixture, because the test for extended code 27 needs the same set-up and cannot use Page: Page adds an Esc and expects no keys left.

The expected picture comes from FrameOf. For a news article it is NewsFramePicture whatever the entry, and for a review it is ReviewFramePicture(entry - 15), so entry 16 gives frame 1 and entry 18 gives frame 3. I write this rule out in the test instead of reading the result back from PaintPagerBackground, since otherwise a wrong choice of frame would agree with itself.

The cases come from viewer::ArticleTable, which already holds the section, entry number and article number of each entry, and ArticleEntryOf gives the length. A hand-written list would have to follow the issue's contents by hand. The text stays the distinct fixture text, because it shows a wrong line or a shifted column more clearly than real prose, and only the line count is taken from the article. I include viewer/article_table.h directly, since the test now uses its names itself.

Take article 5, a review at entry 20 with 16 lines. Today a 16-line fixture run through Page is opened from entry 18 and lies over frame 3. With the new case it is opened from entry 20 over frame 5. Its first page is at offset 0 with the marker on row 7, and End takes it to offset 80 with the marker on row 15. Article 10, a news entry on row 17 with 28 lines, is expected over NewsFramePicture, at offset 0 and then at offset 1040.

The test for extended code 27 sets currentRow to 16 but leaves ContentKind as the previous test left it. That does no harm while it looks only at the offset, the window and the unread key, but a screen comparison needs a known frame. Once OpenFixture sets the kind, the test can expect ReviewFramePicture(1) with the page at offset 80 and the marker on row 5, since 15 * 160 / 480 is 5 for 20 lines. This pins down that the pair 0, 27 ends the pager without disturbing the page that Down has just shown.

For each article I run the pager twice, once with no keys before the Esc and once with End. Those are the two ends of the scroll range, and the steps between them do not depend on the entry as far as I can tell. The first page's marker row comes from MarkerRow, so that check concerns where the marker is drawn and not the formula, while the last page's row is written as 15. A SCOPED_TRACE with the article number tells which entry failed.

@@ -10,6 +10,7 @@
 
 #include "console/headless/headless.h"
 #include "content/issue_pictures.h"
+#include "viewer/article_table.h"
 #include "viewer/main_menu.h"
 #include "viewer/test_support.h"
 
@@ -49,15 +50,28 @@
     return content::ReviewFramePicture(3);
 }
 
-// Runs the pager on a fixture of the given length over review frame 3; keys then Esc.
-void Page(int lines, std::string_view keys) {
+// The frame picture that belongs to a section menu's entry: review entry 16 has frame 1 and so
+// on, and the news entries share one frame.
+const console::ScreenPicture& FrameOf(viewer::ArticleKind kind, int entry) {
+    if (kind == viewer::ArticleKind::NewsArticle) return content::NewsFramePicture;
+    return content::ReviewFramePicture(entry - 15);
+}
+
+// Makes a fixture of the given length the article opened from that entry of kind's menu.
+void OpenFixture(int lines, viewer::ArticleKind kind, int entry) {
     console::headless::Reset();
     LoadFixture(lines);
     state = viewer::MenuState{};
-    // With no column offset this is entry 18, and 18 - 16 + 1 gives frame 3, the picture Frame
-    // returns.
-    state.currentRow = 18;
-    viewer::ContentKind = viewer::ArticleKind::GameReview;
+    // With no column offset the row is the entry number.
+    state.currentRow = static_cast<int16_t>(entry);
+    viewer::ContentKind = kind;
+}
+
+// Runs the pager on a fixture of the given length; keys then Esc. Unless told otherwise it is
+// opened from review entry 18, and 18 - 16 + 1 gives frame 3, the picture Frame returns.
+void Page(int lines, std::string_view keys,
+          viewer::ArticleKind kind = viewer::ArticleKind::GameReview, int entry = 18) {
+    OpenFixture(lines, kind, entry);
     FeedKeys(keys);
     // The closing Esc is added here, so keys must not hold one: the pager would stop early and the
     // KeysLeft check would fail.
@@ -173,6 +187,20 @@
     }
 }
 
+// The first and the last page for every article of the issue: fixture text, but the article's own
+// length, opened from its own entry.
+TEST(Pager, EveryEntryShowsItsPagesOverItsFrame) {
+    for (const viewer::ArticleRow& row : viewer::ArticleTable) {
+        SCOPED_TRACE("article " + std::to_string(row.articleNumber));
+        const console::ScreenPicture& frame = FrameOf(row.section, row.entryNumber);
+        const int lines = viewer::ArticleEntryOf(row).length / 80;
+        Page(lines, ""sv, row.section, row.entryNumber);
+        viewer_test::ExpectPagerScreen(frame, article, 0, viewer::MarkerRow(0, lines * 80));
+        Page(lines, "\0O"sv, row.section, row.entryNumber);
+        viewer_test::ExpectPagerScreen(frame, article, (lines - 15) * 80, 15);
+    }
+}
+
 TEST(Pager, HomeShowsTheSameViewAsOpening) {
     Page(33, ""sv);
     // A copy is needed because the second Page call resets the console and draws over the same
@@ -203,10 +231,7 @@
 }
 
 TEST(Pager, ExtendedScanCode27EndsThePager) {
-    console::headless::Reset();
-    LoadFixture(20);
-    state = viewer::MenuState{};
-    state.currentRow = 16;
+    OpenFixture(20, viewer::ArticleKind::GameReview, 16);
     // The pair 0, 27 matches no move but leaves 27 in PageKey, which ends the loop with q unread.
     // Page would not do here, since it adds an Esc and expects no keys left.
     FeedKeys("\0P\0\x1bq"sv);
@@ -215,6 +240,8 @@
     EXPECT_EQ(viewer::PageOffset, 80);
     EXPECT_EQ(console::Console.textWindow.right, 80);
     EXPECT_EQ(console::Console.textWindow.bottom, 25);
+    // The page the Down showed is left as it was: 15 * 160 / 480 puts its marker on row 5.
+    viewer_test::ExpectPagerScreen(content::ReviewFramePicture(1), article, 80, 5);
 }
 
 TEST(Pager, StartsOnTheFirstPageEveryTime) {
